An array that is asked to be on one line does not stay there when it holds another non-empty container. A nested object still puts each member on its own indented line, and so does a nested array opened with the default layout. The result is valid JSON, but it is neither compact nor properly indented. We want everything inside a one-line array to be written on that same line, at any depth, with members and elements separated by a comma and a space. Documents that nest no container in a one-line array must come out exactly as they do today.

The layout of a container is decided in begin, which stores its one_line argument in the new Level without looking at the container around it. An object is opened with begin(false, false), and begin_array defaults to Layout::lines. So a container opened inside a one-line array normally starts as a multi-line one, even though its parent has promised to stay on one line.

The second half of the cause is in key. It writes a bare comma for every member after the first and then always calls newline, without ever reading level.one_line. Until now that was harmless, because no object could have the flag set. It also means that passing the flag down in begin would not be enough: arrays would become compact, but object members would still break the line.

Take a top-level array opened with Layout::line that holds an object with a set to 1 and b set to 2. Today the output starts with [{ and then a line break, four spaces and "a": 1, followed by a comma, another line break, four spaces and "b": 2. With the flag inherited and respected, the same calls give [{"a": 1, "b": 2}]. A default-layout array of 1 and 2 inside the same outer array currently has each number on its own line, and it becomes [[1, 2]].

I want the inheritance in begin because both kinds of container pass through it. The check has to read levels_.back() before the push, while the back of the stack is still the parent. Looking only at the parent is enough for any depth, since a child that inherits the flag hands it on to its own children. The alternative is to search the whole stack for a one-line level whenever a separator is written. That repeats work and spreads the rule over several functions. Throwing std::logic_error for such nesting is another option, but the calls are legitimate and already produce valid JSON, so rejecting them would be too harsh.

With this change key and separate need the same choice between no comma, a plain comma and a comma with a space. Today separate has that choice inline and key has a reduced version of it, which is how the two came to differ. I will put the choice in a small file-local function that takes the two flags. It takes plain bools because Level is private to JsonWriter, and being file-local it needs no new declaration in the header. Each caller still decides on its own whether to call newline, by testing one_line.

An explicit Layout::lines inside a one-line array is overruled as well. Since that value is also the default, begin receives the same argument in both cases and cannot tell them apart. The header says that an object's members go one per line and also that a Layout::line array has its elements on one line. For an object inside such an array the two statements conflict, and I let the outer array win, because its layout is the one that was explicitly requested.

Empty nested containers should not change, as there is no member or element to separate. The closing bracket matters too: end must not break the line before closing a one-line level. It probably tests the flag already, because flat one-line arrays depend on that, but I have to confirm that it does so for objects too. The caller in the inspection output opens its flags array with Layout::line, and the elements are probably plain strings, in which case its text stays the same.

A test should pin down an object with two members inside a one-line array, a default-layout array inside one, and an object that itself holds an array, to prove that the flag travels more than one level. It should also open a multi-line container after the one-line array has been closed and check that it is indented as usual. That case shows that the layout follows the enclosing level and does not leak to siblings.

@@ -113,6 +113,20 @@
     return out + "\"";
 }
 
+namespace
+{
+
+// What stands between two elements or members, before any line break: ", " on one line, "," when
+// a new line follows, and nothing in front of the first.
+std::string_view comma(bool first, bool one_line)
+{
+    if (first)
+        return "";
+    return one_line ? ", " : ",";
+}
+
+}  // namespace
+
 void JsonWriter::newline()
 {
     out_ += '\n';
@@ -135,10 +149,9 @@
         after_key_ = false;
         return;  // the key wrote the separator
     }
-    // In a one-line array elements are separated by ", " with no line break; otherwise by "," and
-    // a fresh indented line.
-    if (!level.empty)
-        out_ += level.one_line ? ", " : ",";
+    // Only array elements get here. In a one-line array they follow each other with no line break;
+    // otherwise each starts a fresh indented line.
+    out_ += comma(level.empty, level.one_line);
     if (!level.one_line)
         newline();
     level.empty = false;
@@ -155,9 +168,11 @@
     if (levels_.empty() || levels_.back().array || after_key_)
         throw std::logic_error("JSON: a key outside an object");
     Level &level = levels_.back();
-    if (!level.empty)
-        out_ += ",";
-    newline();
+    // An object is one-line only when it stands inside a one-line array; its members then stay on
+    // that line.
+    out_ += comma(level.empty, level.one_line);
+    if (!level.one_line)
+        newline();
     level.empty = false;
     out_ += json_string(name) + ": ";
     after_key_ = true;
@@ -165,6 +180,11 @@
 
 void JsonWriter::begin(bool array, bool one_line)
 {
+    // A line break in a nested container would also break the line of the one-line array around
+    // it, so whatever is opened in there becomes one-line too, even if Layout::lines was passed.
+    // Every level hands this on to the next, so looking at the parent is enough.
+    if (!levels_.empty() && levels_.back().one_line)
+        one_line = true;
     put(array ? "[" : "{");
     levels_.push_back({array, one_line});
 }
